When ToStereo folds more than two channels down, it spells out the accumulate, scale and clamp arithmetic twice, once for the left output and once for the right. A correction to the rounding or the clamp could reach one side and miss the other. State that arithmetic once and use it for both sides, with the stereo output staying identical sample for sample.

In the general loop of ToStereo, each frame keeps two accumulators, l and r. The inner loop multiplies every input sample by left_[c] for one and by right_[c] for the other. Afterwards each accumulator is shifted right by 16, clamped to -32768..32767 and cast to int16_t. The two sides differ only in the weight vector and the output slot, yet the fixed-point rule is written twice. If someone later changes the rounding, both statements have to change together, and a mismatch would show up only as a small difference between the outputs.

I prefer a small function in the anonymous namespace, next to WeightsOf, that takes one side's weights and a pointer to the start of a frame and returns the finished sample. It needs nothing from the class beyond the vector passed to it, so a private member would only widen the header for no benefit. A helper for just the shift and clamp would be smaller, but it would leave the duplicated multiply-and-add and the index expression f * count + c in place. With a frame pointer computed once per frame, that index becomes simply frame[c]. The comments about int64 range and the 16-bit shift move with the arithmetic they explain.

The cost is that the channels of a frame are walked twice, once per side, instead of once. The number of multiplications is the same and the channel count is small, so I expect no meaningful difference. The order of writes deserves more care. Today both sums are complete before either output sample is stored. I keep that by holding both results in locals before writing to out. Otherwise, if a caller ever passed the same buffer for input and output, the left result could overwrite the first channel before the right side had read it. The callers in Channel.cpp pass scratch_ as the input and a different pointer as the output, so they probably never overlap, but preserving the order costs nothing.

As an example, take three channels with left weights 32768, 0, 32768 and right weights 0, 32768, 32768. For the frame 1000, -2000, 3000 the present lines give l = 131072000, which shifts to 2000, and r = 32768000, which shifts to 500. The new function computes the same two sums and returns 2000 and 500. For the frame -1, 0, 0 the left sum is -32768, and the right shift rounds it down to -1 rather than to 0. That also holds before and after, because the shift itself is unchanged.

The existing tests already fold six-channel frames through ToStereo, including a loud one, one with only the left channel and one with only the LFE channel, and they should pass untouched. If I were to pin down anything more, it would be a frame with different values on the two sides, so that swapped weight vectors would be caught, and a small negative sample that fixes the rounding direction.

@@ -31,6 +31,17 @@
     }
     // Reached only for a value outside the enumerators: silent.
     return {0, 0};
+}
+
+// One output sample: the channels of `frame` summed with one side's 16.16 weights.
+int16_t FoldSide(const std::vector<int32_t>& weights, const int16_t* frame) {
+    // int64 sums cannot overflow with int32 weights times int16 samples over any realistic
+    // channel count.
+    int64_t sum = 0;
+    for (size_t c = 0; c < weights.size(); ++c) sum += int64_t{weights[c]} * frame[c];
+    // Shifting by 16 drops the fixed-point scale. The clamp keeps a truncated sum inside
+    // int16.
+    return static_cast<int16_t>(std::clamp<int64_t>(sum >> 16, -32768, 32767));
 }
 
 }  // namespace
@@ -88,17 +99,12 @@
         return;
     }
     for (size_t f = 0; f < frames; ++f) {
-        int64_t l = 0, r = 0;
-        for (size_t c = 0; c < count; ++c) {
-            // int64 sums cannot overflow with int32 weights times int16 samples over any realistic
-            // channel count.
-            l += int64_t{left_[c]} * in[f * count + c];
-            r += int64_t{right_[c]} * in[f * count + c];
-        }
-        // Shifting by 16 drops the fixed-point scale. The clamp keeps a truncated sum inside
-        // int16.
-        out[2 * f] = static_cast<int16_t>(std::clamp<int64_t>(l >> 16, -32768, 32767));
-        out[2 * f + 1] = static_cast<int16_t>(std::clamp<int64_t>(r >> 16, -32768, 32767));
+        const int16_t* frame = in + f * count;
+        // Both sides are read before either is written, in case `out` overlaps `in`.
+        const int16_t l = FoldSide(left_, frame);
+        const int16_t r = FoldSide(right_, frame);
+        out[2 * f] = l;
+        out[2 * f + 1] = r;
     }
 }
 
